The test that compares the head of a counted object with expected bytes builds ASCII texts and nothing else. ASCII has one byte per character, so a count taken in bytes instead of items would look right there. Please check the counts of data, UTF-16 texts, arrays and dictionaries as well, both where the count fits in the marker and where it follows as an integer of one or two bytes. A reader that gets a wrong count takes the wrong bytes for the object, so such a mistake should fail here. The ASCII expectations stay as they are.

The loop over `rows` makes one object per row, `std::string(row.count, 't')` added with `addAscii`, and compares the bytes from offset 8 on with `row.head` and the first letter. That pins the ASCII head well, including where it ends. But an ASCII character takes exactly one byte, so the number of characters and the number of body bytes are always equal. If the writer confused the two, this loop could not tell.

The other counted kinds are where the confusion would show. A UTF-16 unit takes two bytes, an array element takes one reference, and a dictionary entry takes two references. In the writer, `beginCounted` gets the kind, the count and the body size as separate arguments, so each caller has to pass the right pair. The heads most likely share that code, but the arguments come from different functions, and those arguments are what I want to check.

I choose counts of 14, 15, 128 and 256. `beginCounted` puts a count below 0xF into the marker, so 14 and 15 lie on the two sides of that limit, and 256 is the first count that needs two bytes. The count of 128 separates items from bytes: 128 units of é take 256 bytes, and 128 dictionary entries take 256 references. The correct count is written as 0x10 0x80, while a doubled one would be written as 0x11 0x01 0x00.

Take a count of 128. The present loop would build 128 letters t and expect 0x5F 0x10 0x80 followed by t, which stays correct even if bytes were counted. With the new cases, the UTF-16 text has to begin with 0x6F 0x10 0x80 and then 0x00 0xE9, the first unit in big-endian order. The data has to begin with 0x4F 0x10 0x80 and then the letter d. As in the ASCII loop, the comparison runs just past the head, so a head of the wrong length fails too.

For collections I compare the references as well as the head. The key "k" is object 0 and takes two bytes at offset 8, true is object 1 at offset 10, and the array therefore begins at 11. The list has only four objects, so references are one byte wide. With 128 elements, the array is 0xAF 0x10 0x80 and 128 bytes of 0x01. The dictionary begins right behind it with 0xDF 0x10 0x80, followed by 128 zero bytes for the keys and 128 bytes of 0x01 for the values. Comparing both objects in one string also shows that the array ends where the dictionary begins.

The fixture's `object()` does not suit these lists, because it cuts off exactly one byte of offset table. With 256 bytes of data, the object takes 260 bytes with its head, so the table lies at offset 268. That no longer fits in one byte, so the single offset should take two, and `object()` would return one byte of the table along with the object. Teaching it to read the offset width from the trailer would make the expectations depend on more of the writer's output. A small `bytesAt()` that finishes the list and returns a stated range is simpler. The ASCII loop already does the same by hand, so it can use the function with its expectations unchanged.

I could instead open these lists with the reader and compare `count`, but then a mistake that writer and reader share would pass. The heads are at most four bytes long, so they can be spelled out in the rows.

Each list needs a fresh writer, because finishing one leaves it unable to take more. The new cases therefore assign one before the data, one before the text and one before the collections. The tests now build more vectors of references, so I include `<vector>` directly, and the comment at the top should mention `bytesAt()` beside `object()`. The writer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the writer's bytes against hand-written expectations, one kind of object per test. Where
  * the bytes are too long to spell out, it opens the finished list with BinaryPropertyListReader
  * instead. Most tests add a single object and let the fixture's object() cut away what surrounds
- * it. Tests that run several rows assign a fresh writer before each one, since finish leaves a
- * writer that takes nothing more.
+ * it; for longer lists, bytesAt() gives the part that a test asks for. Tests that run several rows
+ * assign a fresh writer before each one, since finish leaves a writer that takes nothing more.
  */
 #include "Platform/Foundation/BinaryPropertyListWriter.h"
 
@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
         // that byte and the 32-byte trailer go. For a list holding only "\x09", 8 + 1 + 1 + 32 =
         // 42 bytes leave one.
         return all.substr(8, all.size() - 8 - 1 - 32);
+    }
+
+    // A part of the finished list. object() cuts off an offset table of one byte, which is too
+    // little where a long object moves the table beyond offset 255.
+    std::string bytesAt(std::size_t offset, std::size_t length, Reference top) {
+        const auto bytes = list.finish(top);
+        return std::string(NS::charactersOf(bytes).substr(offset, length));
     }
 
     NS::BinaryPropertyListWriter list;
@@ -195,10 +203,46 @@
     };
     for (const Row& row : rows) {
         list = NS::BinaryPropertyListWriter();
-        const auto bytes = list.finish(list.addAscii(std::string(row.count, 't')));
-        const std::string all(NS::charactersOf(bytes));
+        const Reference text = list.addAscii(std::string(row.count, 't'));
         // Takes the first letter along, which shows that the head ends where the text begins.
-        EXPECT_EQ(all.substr(8, row.head.size() + 1), row.head + "t") << row.count;
+        EXPECT_EQ(bytesAt(8, row.head.size() + 1, text), row.head + "t") << row.count;
+    }
+}
+
+TEST_F(BinaryPropertyListWriter, CountsUnitsElementsAndEntriesRatherThanBytes) {
+    struct Row {
+        std::size_t count;
+        std::string data;
+        std::string text;
+        std::string array;
+        std::string dictionary;
+    };
+    // 128 units take 256 bytes, and 128 entries take 256 references. Whoever counted those would
+    // write 0x11 0x01 0x00 instead of 0x10 0x80.
+    const Row rows[] = {
+        {14,  "\x4E"s,             "\x6E"s,             "\xAE"s,             "\xDE"s            },
+        {15,  "\x4F\x10\x0F"s,     "\x6F\x10\x0F"s,     "\xAF\x10\x0F"s,     "\xDF\x10\x0F"s    },
+        {128, "\x4F\x10\x80"s,     "\x6F\x10\x80"s,     "\xAF\x10\x80"s,     "\xDF\x10\x80"s    },
+        {256, "\x4F\x11\x01\x00"s, "\x6F\x11\x01\x00"s, "\xAF\x11\x01\x00"s, "\xDF\x11\x01\x00"s},
+    };
+    for (const Row& row : rows) {
+        list = NS::BinaryPropertyListWriter();
+        const Reference data = list.addData(NS::bytesOf(std::string(row.count, 'd')));
+        EXPECT_EQ(bytesAt(8, row.data.size() + 1, data), row.data + "d") << row.count;
+        list = NS::BinaryPropertyListWriter();
+        const std::u16string units(row.count, u'\xE9');
+        const Reference text = list.addString(*NS::String::fromUtf16(units));
+        EXPECT_EQ(bytesAt(8, row.text.size() + 2, text), row.text + "\x00\xE9"s) << row.count;
+        // The key is object 0 at offset 8 and true is object 1 at 10, so the array begins at 11.
+        list = NS::BinaryPropertyListWriter();
+        const std::vector<Reference> keys(row.count, list.addAscii("k"));
+        const std::vector<Reference> values(row.count, list.addBool(true));
+        list.addArray(values);
+        const Reference top = list.addDictionary(keys, values);
+        const std::string ones(row.count, '\x01');
+        const std::string both =
+            row.array + ones + row.dictionary + std::string(row.count, '\0') + ones;
+        EXPECT_EQ(bytesAt(11, both.size(), top), both) << row.count;
     }
 }
 
